Turning a scaled value beyond the range of a double into decimal text expands the whole number, although at most 15 digits of it are wanted. The number of limbs and the number of multiplications both grow with the binary exponent, so the work grows with its square. The determinant code rounds the same value more than once, so it pays that price repeatedly. Make the conversion's cost grow no faster than the exponent in ordinary cases. The digits must stay exactly what they are today: correctly rounded from the exact binary value, ties to even.

When the exponent falls outside -1021..1024, `RoundToSignificant` takes the 53-bit integer `whole` and multiplies it by 2^29 again and again, or by 5^13 when the power is negative. Each of those calls to `MultiplySmall` walks over every limb accumulated so far. `DecimalDigits` then prints the complete number, and `RoundDigits` looks at its front and checks whether anything follows the cut.

Both factors of that cost grow with the exponent. For an exponent of 1000000 the power is 999947, which takes 34481 multiplications, and the number ends up with more than 33000 limbs. That is over half a billion limb operations, each with a division and a remainder, to obtain 15 digits. `ScaledProduct` exists so that a product may have any number of factors, and every factor can add up to about a thousand to the exponent, so large exponents are legitimate input.

The determinant code makes this worse. It rounds a lower and an upper mantissa at the same exponent with `RoundToSignificant` and compares the two results, probably for several digit counts in turn. Every one of those calls repeats the full expansion.

Most of the limbs never influence the answer. Only the leading ones decide the digits, and the low ones matter only when the value lies extremely close to a rounding boundary. So I keep a fixed number of leading limbs during the multiplications, discard the rest, and count the discarded limbs so that the power of ten stays right. With a fixed width each multiplication has a constant cost, and the total becomes linear in the exponent.

Discarding limbs must not cost correctness, because the result is promised to be rounded from the exact value. Truncation always rounds down, so the kept limbs are a lower bound. If I can also state an upper bound, I can round both. Rounding to a fixed number of digits is monotone, so when both bounds give the same `DecimalNumber`, the exact value between them gives it too. When they differ, I repeat the expansion with twice the width.

The upper bound needs a real argument. After a truncation to `width` limbs, the number is at least 10^(9 * (width - 1)) units of its lowest limb, and less than one unit is lost. That is a relative loss below 10^-(9 * (width - 1)). Later multiplications preserve the relative error, so the losses simply accumulate. A `long long` exponent allows fewer than 10^18 multiplications, and the number itself stays below 10^(9 * width) units. The total error is therefore below 10^27 units, which is exactly one unit of the limb at index 3. Adding 1 to that limb gives a safe bound whatever the width is.

I start with eight limbs. The kept number then has at least 64 digits, and the gap between the two bounds is at most one part in 10^36. A second pass is needed only if the digits after the requested ones sit on a half to roughly twenty places, such as a 4 followed by a long run of nines. That should be extremely rare, but the code must not depend on it never happening.

The widening loop always ends. Once the width is at least the full length of the number, nothing is discarded, the lower bound is the exact value, and it can be returned without a comparison. I also treat a number as exact when every discarded limb is zero, since nothing is lost then. In both cases `RoundDigits` sees the true digits, so its rule for exact halves works as it does now. In the worst case the cost is again quadratic, which is the price of a guaranteed answer.

I considered cheaper-looking routes. A logarithm or a `long double` power would take a handful of operations, but neither proves that the last digit is right. Packing more bits into each factor would only shrink the constant, because the number would still grow to its full length. Repeated squaring on truncated numbers would reduce the step count further, but it needs a limb-by-limb product and a harder error analysis. A linear number of steps over eight limbs is already small, so I stay with the existing factors.

Take the mantissa 0.75 with exponent 1500, which is formatted as 2,63059965828255E+451 with a comma as separator. The power is 1447, so the present lines perform 50 multiplications and build all 452 digits in 51 limbs. Under the new lines the same 50 multiplications run on at most eight limbs, and 43 limbs are discarded. The 65 remaining digits have a last-digit power of 387, so the first digit has power 64 + 387 = 451. The upper bound rounds to the same 15 digits, and the text is the same.

On the small side, mantissa 0.5 with exponent -1022 is 2^-1023. Its power is -1075, so the number is multiplied by 5^1075 in 83 steps, and `decimal_shift` is -1075. Today that yields 768 digits in 86 limbs and a first-digit power of 767 - 1075 = -308. Under the new lines 78 limbs are discarded, which leaves 66 digits with a last-digit power of -1075 + 702 = -373. The first-digit power is 65 - 373 = -308 again. The decimal shift and the discarded limbs have to be added together, and this input checks that.

The carry in the upper bound deserves attention too. If the limb at index 3 is 999999999, adding 1 must ripple upwards, and it may create a new top limb. Because the exponent is derived from the length of the digit string, an upper bound that gains a digit also gets the higher power, and the comparison of the two `DecimalNumber` values remains meaningful.

Some comments have to follow. The file's opening comment says that values outside the double range are expanded exactly and rounded once, which is no longer true. `RoundDigits` is described as taking an exact digit string, while it now also rounds the digits of a bound. `RoundDigits` itself keeps its behaviour, and integers that arrive through `RoundIntegerToSignificant` are therefore unaffected. No declaration changes, so callers compile as before.

The existing check on 0.75 and 1500 already pins the digits of one large value. Further tests should cover exponents 1025 and -1022, where the expansion begins, as well as exponents far beyond them in both directions, with 1 and with 15 significant digits. Comparing the results with strings computed independently in arbitrary precision would be the strongest check. An exponent around a million belongs there too, because it should now finish quickly. I would leave any timing limit out of the tests, since it would depend on the machine.

@@ -2,15 +2,17 @@
  * Keeps a long product of reals as a binary mantissa and a separate exponent, and turns such a
  * value into rounded decimal text. A value goes from Multiply through RoundToSignificant, which
  * yields digits and a power of ten, to FormatGeneralDecimal, which lays them out. Within the range
- * of normal doubles the library does the conversion; beyond it the value is expanded exactly in
- * base 10^9 and then rounded once. Decimal integers join the same path through
- * RoundIntegerToSignificant.
+ * of normal doubles the library does the conversion; beyond it the leading limbs of the value are
+ * computed in base 10^9 with a bound on the error, and more limbs are taken until the rounding is
+ * certain, so the digits are always those of the exact value. Decimal integers join the same path
+ * through RoundIntegerToSignificant.
  */
 #include "analysis/scaled_product.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -50,6 +52,22 @@
 // A natural number in base 10^9, least significant limb first.
 using BigNumber = std::vector<std::uint64_t>;
 constexpr std::uint64_t kLimb = 1000000000;
+constexpr long long kLimbDigits = 9;
+
+// The number of leading limbs kept at first. Eight limbs hold at least 64 digits, far more than the
+// 15 that are asked for, so a second attempt with more limbs is rare.
+constexpr std::size_t kFirstWidth = 8;
+
+// One unit of this limb exceeds everything that truncation can lose; see UpperLimbs.
+constexpr std::size_t kErrorLimb = 3;
+
+// The leading limbs of a natural number. The number is at least `limbs` * 10^(9 * `dropped`), and
+// is equal to it as long as `exact` holds.
+struct LeadingLimbs {
+  BigNumber limbs;
+  long long dropped = 0;
+  bool exact = true;
+};
 
 void MultiplySmall(BigNumber& number, std::uint64_t factor) {
   std::uint64_t carry = 0;
@@ -64,6 +82,56 @@
     number.push_back(carry % kLimb);
     carry /= kLimb;
   }
+}
+
+// Multiplies by `factor`, then drops the lowest limbs until at most `width` are left.
+void MultiplyLeading(LeadingLimbs& number, std::uint64_t factor, std::size_t width) {
+  BigNumber& limbs = number.limbs;
+  MultiplySmall(limbs, factor);
+  if (limbs.size() <= width) return;
+  const std::size_t excess = limbs.size() - width;
+  const auto cut = limbs.begin() + static_cast<std::ptrdiff_t>(excess);
+  // Dropping zeros loses nothing, so the number stays exact.
+  if (std::any_of(limbs.begin(), cut, [](std::uint64_t limb) { return limb != 0; })) {
+    number.exact = false;
+  }
+  limbs.erase(limbs.begin(), cut);
+  number.dropped += static_cast<long long>(excess);
+}
+
+// The leading limbs of whole * 2^power when power >= 0, else of whole * 5^-power.
+LeadingLimbs ExpandLeading(std::uint64_t whole, long long power, std::size_t width) {
+  LeadingLimbs number;
+  number.limbs = {whole % kLimb, whole / kLimb};
+  if (number.limbs.back() == 0) number.limbs.pop_back();
+  if (power >= 0) {
+    for (; power >= 29; power -= 29) MultiplyLeading(number, std::uint64_t{1} << 29, width);
+    MultiplyLeading(number, std::uint64_t{1} << power, width);
+  } else {
+    constexpr std::uint64_t kFivePow13 = 1220703125;
+    long long fives = -power;
+    for (; fives >= 13; fives -= 13) MultiplyLeading(number, kFivePow13, width);
+    std::uint64_t rest = 1;
+    for (; fives > 0; --fives) rest *= 5;
+    MultiplyLeading(number, rest, width);
+  }
+  return number;
+}
+
+// An upper bound, in the same unit, for the number whose truncated leading limbs are given.
+// Each truncation to w limbs loses less than one unit of a number of at least 10^(9(w-1)) units,
+// and later factors keep that relative error. A long long exponent allows fewer than 10^18 steps
+// and the number stays below 10^(9w) units, so the whole loss is below 10^18 * 10^9 = 10^27 units,
+// which is one unit of limb 3.
+BigNumber UpperLimbs(BigNumber limbs) {
+  std::size_t i = kErrorLimb;
+  for (; i < limbs.size() && limbs[i] == kLimb - 1; ++i) limbs[i] = 0;
+  if (i < limbs.size()) {
+    ++limbs[i];
+  } else {
+    limbs.push_back(1);
+  }
+  return limbs;
 }
 
 std::string DecimalDigits(const BigNumber& number) {
@@ -78,8 +146,8 @@
   return digits;
 }
 
-// Rounds an exact digit string (no leading zero) to `significant` digits
-// with ties to even; `exponent` is the power of ten of its first digit.
+// Rounds a digit string (no leading zero), taken as exact, to `significant`
+// digits with ties to even; `exponent` is the power of ten of its first digit.
 DecimalNumber RoundDigits(const std::string& digits, long long exponent, int significant) {
   const std::size_t keep = static_cast<std::size_t>(significant);
   std::string kept = digits.substr(0, keep);
@@ -106,6 +174,30 @@
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
   return {kept, exponent};
+}
+
+// Rounds limbs whose last digit has the power of ten `unit`.
+DecimalNumber RoundLimbs(const BigNumber& limbs, long long unit, int significant) {
+  const std::string digits = DecimalDigits(limbs);
+  return RoundDigits(digits, static_cast<long long>(digits.size()) - 1 + unit, significant);
+}
+
+// Rounds whole * 2^power as if from all its digits, but computes only as many as that takes.
+DecimalNumber RoundBinary(std::uint64_t whole, long long power, int significant) {
+  // 2^-k equals 5^k / 10^k, so only the power of ten has to be remembered: 2^-3 gives the digits
+  // 125 with shift -3, hence first-digit exponent 2 - 3 = -1, which is 0.125.
+  const long long decimal_shift = power < 0 ? power : 0;
+  for (std::size_t width = kFirstWidth;; width *= 2) {
+    const LeadingLimbs number = ExpandLeading(whole, power, width);
+    const long long unit = decimal_shift + kLimbDigits * number.dropped;
+    const DecimalNumber low = RoundLimbs(number.limbs, unit, significant);
+    // Rounding is monotone: when both bounds round alike, so does the exact value between them.
+    // Otherwise it lies too close to a half, and more limbs are needed. The loop ends at the
+    // latest when the width holds the whole number, which is then exact.
+    if (number.exact || low == RoundLimbs(UpperLimbs(number.limbs), unit, significant)) {
+      return low;
+    }
+  }
 }
 
 }  // namespace
@@ -146,30 +238,9 @@
     return {digits, power};
   }
 
-  // The value is the integer M = normal * 2^53 times 2^(exponent - 53):
-  // times 2^k as a big number when k >= 0, else times 5^-k over 10^-k.
+  // The value is the integer M = normal * 2^53 times 2^(exponent - 53).
   const auto whole = static_cast<std::uint64_t>(std::ldexp(normal, 53));
-  BigNumber number{whole % kLimb, whole / kLimb};
-  if (number.back() == 0) number.pop_back();
-  long long power = exponent - 53;
-  long long decimal_shift = 0;
-  if (power >= 0) {
-    for (; power >= 29; power -= 29) MultiplySmall(number, std::uint64_t{1} << 29);
-    MultiplySmall(number, std::uint64_t{1} << power);
-  } else {
-    // 2^-k equals 5^k / 10^k, so only the power of ten has to be remembered: 2^-3 gives the digits
-    // 125 with shift -3, hence first-digit exponent 2 - 3 = -1, which is 0.125.
-    decimal_shift = power;
-    constexpr std::uint64_t kFivePow13 = 1220703125;
-    long long fives = -power;
-    for (; fives >= 13; fives -= 13) MultiplySmall(number, kFivePow13);
-    std::uint64_t rest = 1;
-    for (; fives > 0; --fives) rest *= 5;
-    MultiplySmall(number, rest);
-  }
-  const std::string digits = DecimalDigits(number);
-  return RoundDigits(digits, static_cast<long long>(digits.size()) - 1 + decimal_shift,
-                     significant);
+  return RoundBinary(whole, exponent - 53, significant);
 }
 
 std::string FormatGeneralDecimal(const DecimalNumber& number, char decimal_separator) {
